The program tests exercise only part of what a translated expert calls. They close orders but never modify or delete them. They set a timer in milliseconds but never in seconds, and never stop one. They read a missing global variable but never set, check or flush one. They request a stop without asking the program whether it is stopped, and they call only library functions that return a value. A regression in any of these would pass unnoticed. Please cover these calls, including the trade server's error codes for modify and delete, without weakening the existing checks.

The tests reach the program through Probe, which derives from mql::Program4 and republishes protected members with using declarations. Any MQL4 function missing from that list cannot be called from a test, because Program and Program4 declare their MQL4 functions protected. The present list has OrderClose but neither OrderModify nor OrderDelete, EventSetMillisecondTimer but neither EventSetTimer nor EventKillTimer, and GlobalVariableGet but none of GlobalVariableCheck, GlobalVariableSet and GlobalVariablesFlush. IsStopped is missing as well. So the gap starts in Probe, and the missing cases follow from it.

These are ordinary calls for an expert: it moves a stop loss, removes a pending order, starts a timer of a few seconds and kills it on the way out, or leaves a value in a global variable for another expert. A mistake in forwarding any of them would be silent today. OrderModify is the clearest example, since it passes several doubles in a row and then an expiration, and it has its own path to the terminal.

I extend Probe and add cases beside the related ones, rather than building a second probe class or a new fixture. FakeTerminal already records modify and delete calls, counts flushes, keeps globals in a map and logs every library call, so the fixture has all that the new checks need. The new using declarations go into the existing list in alphabetical order, which keeps it easy to scan.

For trade calls I want both outcomes. With trade_error at 0, OrderModify and OrderDelete on ticket 7 should answer true and leave GetLastError() at 0. Then I let the server refuse each call with a different code: ERR_TRADE_MODIFY_DENIED, which is 145, for the modify, and ERR_TRADE_CONTEXT_BUSY, which is 146, for the delete. If both refusals used one code, a delete that reported the modify's code instead of its own could pass unnoticed. Two codes, each read straight after its call, rule that out.

The fake terminal records a call before it decides whether to fail, so four calls leave exactly four entries in trade_calls: "modify 7", "delete 7", "modify 7", "delete 7". Checking the whole list, and not just its last entry, also shows that a refused call is neither repeated nor sent as the wrong operation. The fake's record of a modify holds only the ticket, so this case does not pin down the order of the price arguments. Doing that would mean changing the fake, which is outside this work.

For the timer, EventSetTimer multiplies its seconds by 1000 and hands the product to EventSetMillisecondTimer. An argument of 2 must therefore make TimerMs() answer 2000. A version that forgot the factor would give 2, and no present check would object. An argument of 0 becomes a period of 0 milliseconds, which is refused. I check that on a fresh program, where TimerMs() still has to be 0 afterwards.

EventKillTimer has to bring TimerMs() back to 0, since 0 is the value that means no timer. After that I set a timer of 1 second and expect 1000, so that killing a timer is shown not to be final. I deliberately do not assert what a refused period does to a timer that is already running. The declarations do not settle that, and a test should not invent a rule for it.

For global variables the present case covers only the missing one: GlobalVariableGet answers 0 and the error is ERR_GLOBAL_VARIABLE_NOT_FOUND. The counterpart sets "qelv.following" to 0.25 and expects the time of the change, which is the fake clock's terminal.now, then a true check, a read of 0.25 and no error. I compare the seconds member of the returned datetime, so both sides of the comparison are plain mlong values. The check of an absent name comes after the error has been read, because whether that check touches the last error is not something I want this case to depend on.

Global variables belong to the terminal and not to one program, which is the reason experts use them to talk to each other. A second Probe attached to the same terminal therefore has to read 0.25 too. If the value were ever kept in the program object, the first read would still succeed and only this one would fail. One call of GlobalVariablesFlush should then move terminal.flushes to 1, which shows that the request reaches the terminal.

The stop request needs no case of its own. The Sleep case already calls RequestStop(), so I ask IsStopped() immediately before and after it and expect false, then true. An expert's loop normally ends on this answer, and a Sleep that is cut short is of little use if the loop around it keeps going. The timing check that follows stays as it is.

Library calls have two branches in ImportCall, chosen by whether the function returns void. The present case takes only the branch with a result, where _twice with 21 is recorded as "_twice -> 42". For a void function the terminal is told 0, so calling _note with 21 should store 21 in noted and record "_note" followed by "_note -> 0". I need a small void function for this, and I reset noted at the start so that repeated runs in one process begin alike.

The same case can show that slots are separate. After _note is bound in slot 0, it calls _twice in slot 1 with 4 and expects 8, then calls slot 0 again with 5 and expects noted to be 5. If the second binding overwrote the first, that last call would reach the wrong function and noted would stay at 21. The full list of six recorded entries pins down the order as well. No existing expectation changes, and the new function follows the MQL_STDCALL convention that the imported types already use.

@@ -22,15 +22,23 @@
   unsigned Handlers() const override { return 0; }
 
   using Program4::ChartGetInteger;
+  using Program4::EventKillTimer;
   using Program4::EventSetMillisecondTimer;
+  using Program4::EventSetTimer;
   using Program4::GetLastError;
+  using Program4::GlobalVariableCheck;
   using Program4::GlobalVariableGet;
+  using Program4::GlobalVariableSet;
+  using Program4::GlobalVariablesFlush;
   using Program4::ImportCall;
+  using Program4::IsStopped;
   using Program4::IsTradeAllowed;
   using Program4::MarketInfo;
   using Program4::OrderClose;
   using Program4::OrderComment;
+  using Program4::OrderDelete;
   using Program4::OrderLots;
+  using Program4::OrderModify;
   using Program4::OrderSelect;
   using Program4::OrderSend;
   using Program4::OrderTicket;
@@ -110,6 +118,21 @@
   EXPECT_EQ(other.GetLastError(), ERR_COMMON_ERROR);
 }
 
+TEST_F(ProgramTest, ModifyAndDeleteReachTheServerAndReportItsCode) {
+  EXPECT_TRUE(program.OrderModify(7, 1.1, 1.0, 1.2, 0));
+  EXPECT_TRUE(program.OrderDelete(7));
+  EXPECT_EQ(program.GetLastError(), 0);
+  // Each refusal has a code of its own, so neither can pass with the other's.
+  terminal.trade_error = ERR_TRADE_MODIFY_DENIED;
+  EXPECT_FALSE(program.OrderModify(7, 1.1, 1.0, 1.2, 0));
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_MODIFY_DENIED);
+  terminal.trade_error = ERR_TRADE_CONTEXT_BUSY;
+  EXPECT_FALSE(program.OrderDelete(7));
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_CONTEXT_BUSY);
+  // The terminal records refused calls too.
+  EXPECT_EQ(terminal.trade_calls, (std::vector<std::string>{"modify 7", "delete 7", "modify 7", "delete 7"}));
+}
+
 TEST_F(ProgramTest, MarketInfoOfAnUnknownSymbolIsZeroWithItsError) {
   terminal.market["EURUSD"][MODE_DIGITS] = 5;
   EXPECT_EQ(program.MarketInfo("EURUSD"_mq, MODE_DIGITS), 5);
@@ -145,9 +168,37 @@
   EXPECT_EQ(program.TimerMs(), 10);
 }
 
+TEST_F(ProgramTest, ATimerSetInSecondsRunsUntilItIsKilled) {
+  EXPECT_FALSE(program.EventSetTimer(0));
+  EXPECT_EQ(program.TimerMs(), 0);
+  // The period is given in seconds and kept in milliseconds.
+  EXPECT_TRUE(program.EventSetTimer(2));
+  EXPECT_EQ(program.TimerMs(), 2000);
+  program.EventKillTimer();
+  EXPECT_EQ(program.TimerMs(), 0);
+  // A killed timer can be set again.
+  EXPECT_TRUE(program.EventSetTimer(1));
+  EXPECT_EQ(program.TimerMs(), 1000);
+}
+
 TEST_F(ProgramTest, AMissingGlobalVariableReadsAsZeroWithItsError) {
   EXPECT_EQ(program.GlobalVariableGet("qelv.following"_mq), 0);
   EXPECT_EQ(program.GetLastError(), ERR_GLOBAL_VARIABLE_NOT_FOUND);
+}
+
+TEST_F(ProgramTest, AGlobalVariableOnceSetIsReadByEveryProgramOfTheTerminal) {
+  // Setting answers the time of the change, here the fake clock's.
+  EXPECT_EQ(program.GlobalVariableSet("qelv.following"_mq, 0.25).seconds, terminal.now);
+  EXPECT_TRUE(program.GlobalVariableCheck("qelv.following"_mq));
+  EXPECT_EQ(program.GlobalVariableGet("qelv.following"_mq), 0.25);
+  EXPECT_EQ(program.GetLastError(), 0);
+  EXPECT_FALSE(program.GlobalVariableCheck("qelv.other"_mq));
+  // The variable is the terminal's, not the program's that set it.
+  Probe other;
+  other.Attach(terminal, mql::ChartInfo{});
+  EXPECT_EQ(other.GlobalVariableGet("qelv.following"_mq), 0.25);
+  program.GlobalVariablesFlush();
+  EXPECT_EQ(terminal.flushes, 1);
 }
 
 TEST_F(ProgramTest, PrintWritesValuesAsTheJournalShowsThem) {
@@ -159,7 +210,9 @@
 }
 
 TEST_F(ProgramTest, SleepEndsAtOnceForAProgramBeingStopped) {
+  EXPECT_FALSE(program.IsStopped());
   program.RequestStop();
+  EXPECT_TRUE(program.IsStopped());
   const auto began = std::chrono::steady_clock::now();
   // Sleep is asked for 60 s; finishing within 30 s shows that the earlier stop request cut it
   // short.
@@ -176,6 +229,24 @@
   terminal.functions.clear();  // bound at the first call: the terminal is not asked again
   EXPECT_EQ((program.ImportCall<int(MQL_STDCALL*)(int)>(0, "sample.dll", "_twice", 4)), 8);
   EXPECT_EQ(terminal.calls, (std::vector<std::string>{"_twice", "_twice -> 42", "_twice", "_twice -> 8"}));
+}
+
+// What the last call of Note was given.
+int noted = 0;
+void MQL_STDCALL Note(int value) { noted = value; }
+
+TEST_F(ProgramTest, AVoidLibraryFunctionIsWatchedAsAnsweringZero) {
+  noted = 0;
+  terminal.functions["sample.dll::_note"] = reinterpret_cast<void*>(&Note);
+  terminal.functions["sample.dll::_twice"] = reinterpret_cast<void*>(&Twice);
+  program.ImportCall<void(MQL_STDCALL*)(int)>(0, "sample.dll", "_note", 21);
+  EXPECT_EQ(noted, 21);
+  // Another import in slot 1 leaves slot 0 bound to its own function.
+  EXPECT_EQ((program.ImportCall<int(MQL_STDCALL*)(int)>(1, "sample.dll", "_twice", 4)), 8);
+  program.ImportCall<void(MQL_STDCALL*)(int)>(0, "sample.dll", "_note", 5);
+  EXPECT_EQ(noted, 5);
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"_note", "_note -> 0", "_twice", "_twice -> 8",
+                                                      "_note", "_note -> 0"}));
 }
 
 TEST_F(ProgramTest, ALibraryFunctionThatCannotBeHadIsACriticalError) {
